appendUtf8 encodes surrogates and values past U+10FFFF as if they were characters, which leaves ill-formed bytes in the output string. Such a value should come out as U+FFFD, so that the appended bytes are well-formed UTF-8. Valid code points must encode as before.

appendUtf8 picks an encoding length from the size of the value alone. The branch for value < 0x10000 accepts the surrogate range D800–DFFF, although UTF-8 has no encoding for surrogates. A value above 0x10FFFF also fails that test and reaches the branch after it, which probably writes a four-byte form that no strict decoder accepts. The file comment warns that codePointAt and codePointCount must only be given checked text, so bytes written here should not break that assumption later.

The function returns void and has no way to report failure, and U+FFFD is already what this code uses for ill-formed input. Appending replacement_character is therefore the consistent answer, rather than throwing or silently dropping the value. I put the rule in a small isScalarValue helper, because the two excluded ranges read better under one name than inside the branch chain. The test goes after the one-byte and two-byte branches: each value below 0x800 is a scalar value, so those branches need no check and ASCII takes the same path as today.

With 0xD800, the present three-byte branch appends ED A0 80, which is an encoded surrogate. With the new branch the same call appends EF BF BD, the bytes of U+FFFD. The neighbours D7FF and E000 are both scalar values, so they still reach the three-byte branch and give ED 9F BF and EE 80 80. U+FFFD itself also passes the check and encodes to EF BF BD.

Callers should see no difference for valid input. One of them appends the result of u_tolower on a decoded code point, which is probably always a scalar value. The file comment calls appendUtf8 the inverse of codePointAt, and that now needs the limit to scalar values spelled out. A test should pin D7FF, D800, DFFF, E000, 10FFFF and 110000, and check that isWellFormedUtf8 accepts the output for each of them.

@@ -2,7 +2,9 @@
  * Validates, repairs, decodes and encodes UTF-8. sequenceAt is the one validator behind both
  * toWellFormedUtf8 and isWellFormedUtf8. It checks lead-byte ranges and a narrowed range for the
  * second byte. codePointAt and codePointCount check nothing, so they must only be given text that
- * has passed one of those two. appendUtf8 is the inverse of codePointAt.
+ * has passed one of those two. appendUtf8 is the inverse of codePointAt for Unicode scalar values;
+ * any other value has no UTF-8 encoding and is written as U+FFFD, so the bytes it appends are
+ * always well-formed.
  */
 #include "tarvel/tokenizer/detail/utf8.hpp"
 
@@ -53,6 +55,12 @@
     return need + 1;
 }
 
+// Whether `value` is a Unicode scalar value: a code point up to U+10FFFF that is not a surrogate.
+// These are the only values that UTF-8 can encode.
+constexpr bool isScalarValue(char32_t value) noexcept {
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
 }  // namespace
 
 CodePoint codePointAt(std::string_view text, std::size_t at) noexcept {
@@ -78,6 +86,10 @@
         // U+00E9 encodes back to C3 A9.
         out.push_back(static_cast<char>(0xC0 | (value >> 6)));
         out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    } else if (!isScalarValue(value)) {
+        // Everything below U+0800 is a scalar value, so the shorter forms need no such check.
+        // Encoding U+D800 as it stands would give ED A0 80, which is ill-formed.
+        out.append(replacement_character);
     } else if (value < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (value >> 12)));
         out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
